When print_host_memory_probe fails after it has created its temporary folder, for example because the test driver cannot be loaded or the print does not succeed, it leaves the tlx-probe folder behind with the printer store in it. Repeated failing runs therefore fill the temporary directory. If the system's temporary directory itself is unusable, the probe aborts on an uncaught exception instead of saying "no temporary folder". A failing run should clean up just as a successful one does, and an unusable temporary directory should be reported as an ordinary failure. Messages and output otherwise stay the same.

The probe creates a folder with mkdtemp, points TLX_STORE at printers.db inside it and directs the printer's port to out.prn in the same place. The matching cleanup is the last thing main does: it resets the source, unloads the test driver and calls remove_all on dir. That code runs only when control reaches the end of main.

Each failure check between those two points is a plain `return Fail(...)`. A printer that cannot be added, a driver that cannot be loaded and a print whose result is not ok all leave main before remove_all. The process exits with 1 and the folder stays on disk. This matters most for a test program, because failing runs are the ones that get repeated while somebody looks for the cause.

There is a second failure in the same few lines. `fs::temp_directory_path()` is called without an error_code, so it throws filesystem_error when the directory it finds does not exist or is not a directory. Nothing around the call catches that. The check that prints "no temporary folder" covers only mkdtemp, so the more basic form of the same problem ends in std::terminate instead of that message.

I could call a cleanup function before each `return Fail(...)`, or give Fail the folder as a parameter. Both depend on every future check remembering to do it, and Fail is also used before any folder exists. Tying the folder to an object's lifetime fits better: ScratchFolder creates it in its constructor and removes it in its destructor, so every return from main after that point cleans up. The constructor takes the error_code form of temp_directory_path and leaves the path empty when either step fails. A single test in main then reports both cases with the existing text.

The order of the teardown needs care. The present success path destroys the source first, unloads the driver next and deletes the folder last. If only the folder had an owner, a failing run would delete it while the test driver's handle was still open, and the success path would still need its manual source.reset() and FreeLibrary. I therefore give the library handle an owner as well, a unique_ptr whose deleter calls FreeLibrary. The folder is declared before the library, and the source comes after both. Destruction in reverse order then gives source, library, folder on success and failure alike, and the manual calls at the end become redundant.

Take a run in which the folder is created as /tmp/tlx-probe-a1b2c3 and PrintDocument returns a result with ok false. Under the present lines, `return Fail(r.message)` prints the message, main returns 1 and /tmp/tlx-probe-a1b2c3 still exists. Under the new lines the same message is printed and the same 1 is returned, but ScratchFolder's destructor removes the folder before the process exits. Fail has already written the text by the time the locals are destroyed, so neither the source nor the driver is released too early for it.

Now take TMPDIR set to /no/such/dir. At present temp_directory_path throws and the process aborts. With the new lines the error_code is set, path_ stays empty and main prints "print_host_memory_probe: no temporary folder" and returns 1. The destructor checks for an empty path, so it does not call remove_all on nothing. A null handle from LoadLibraryW is equally harmless, because unique_ptr does not invoke its deleter on a null pointer.

Removal stays best effort, as it is today: remove_all gets an error_code that nobody reads, so a file that cannot be deleted does not turn a finished measurement into a failure. The cleanup also still depends on main returning, so a crash inside the driver or a kill signal leaves the folder behind as before. ScratchFolder is not copyable, since two owners of one path would delete it twice. The measurement is unaffected, because the result line is formatted from the state before any destructor runs.

A test should run the probe with TMPDIR set to an empty directory of its own and a case that fails after the folder is created, then expect exit status 1 and an empty directory afterwards. A successful run should leave that directory empty too and still print the peak-growth-kib line. A third case with TMPDIR naming a missing directory should expect status 1 and the "no temporary folder" text on stderr.

@@ -2,7 +2,8 @@
 // resident memory of this process grew while it did:
 //   print_host_memory_probe LENGTH_MM DPI SOURCE   (SOURCE: "test" or a PDF path)
 // prints "peak-growth-kib N pixels W H" on success. The page is 4 inches wide, LENGTH_MM long,
-// in 114-line bands; the source page is fitted to it.
+// in 114-line bands; the source page is fitted to it. The printer store and the printed file
+// live in a temporary folder, which is removed when the probe returns, after a failure too.
 #include "fake_driver.h"
 
 #include "platform/kernel.h"
@@ -29,6 +30,36 @@
     return 1;
 }
 
+// A new temporary folder, removed with everything in it at the end of its scope. It is false
+// when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "tlx-probe-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    explicit operator bool() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A loaded library, unloaded at the end of its scope.
+struct LibraryUnloader {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedLibrary = std::unique_ptr<TlxModule, LibraryUnloader>;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +69,11 @@
     const int dpi = std::atoi(argv[2]);
     const std::string sourceName = argv[3];
 
-    std::string pattern = (fs::temp_directory_path() / "tlx-probe-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Fail("no temporary folder");
-    const fs::path dir = pattern;
+    // Declared in this order so that every return releases the source first, then the driver
+    // library and the folder last.
+    const ScratchFolder scratch;
+    if (!scratch) return Fail("no temporary folder");
+    const fs::path& dir = scratch.path();
     ::setenv("TLX_STORE", (dir / "printers.db").c_str(), 1);
     tlx::spooler::PrinterRecord printer;
     printer.name = u"Probe";
@@ -48,9 +81,10 @@
     printer.port = tlx::platform::ToUtf16("file:" + (dir / "out.prn").string());
     if (!tlx::spooler::AddPrinter(printer)) return Fail("cannot add the printer");
 
-    HMODULE fake = LoadLibraryW(tlx::platform::ToUtf16(std::string(TLX_FAKE_DRIVER_DIR) + "/VKR57GI.dll").c_str());
-    if (fake == nullptr) return Fail("cannot load the test driver");
-    FakeState* state = reinterpret_cast<PFN_FakeDriverState>(GetProcAddress(fake, "FakeDriverState"))();
+    const LoadedLibrary fake(
+        LoadLibraryW(tlx::platform::ToUtf16(std::string(TLX_FAKE_DRIVER_DIR) + "/VKR57GI.dll").c_str()));
+    if (!fake) return Fail("cannot load the test driver");
+    FakeState* state = reinterpret_cast<PFN_FakeDriverState>(GetProcAddress(fake.get(), "FakeDriverState"))();
     state->config.width = 4 * dpi;
     state->config.height = static_cast<LONG>(lengthMm / 25.4 * dpi);
     state->config.dpi = static_cast<ULONG>(dpi);
@@ -70,9 +104,5 @@
     if (!r.ok) return Fail(r.message);
     std::printf("peak-growth-kib %ld pixels %ld %ld bands %ld\n", after - before, static_cast<long>(state->config.width),
                 static_cast<long>(state->config.height), r.bands);
-    source.reset();
-    FreeLibrary(fake);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
